The tests of the character range are hard to read when they fail and uneven in what they cover. A failing range case is reported by an index and raw bytes, so nobody can tell which two texts it used. The rejection checks try a trailing space only in the end field and a too-large number only in the begin field, so a fault in the other field would go unnoticed. Please make the range and rejection cases report a readable name and their texts, cover both fields equally, and check that swapping the two texts gives the same range. Keep every existing check.

The character range starts as two free texts, a begin and an end, and `PrepareNameRange` turns them into a `NameRange` or rejects one of the fields. The tests for this have two weaknesses. Their failures say little about the input, and their coverage depends on which field a bad text happened to be tried in.

The reporting problem comes from `RangeCase`. It holds two `const char*` members and two `int32_t` members, and no printer stands beside it. For such a type googletest falls back to a dump of the object's bytes, and the bytes of a `const char*` are an address, not the text. `INSTANTIATE_TEST_SUITE_P` is also used without a name generator, so the cases are numbered. The pair " +2" and "$10", for example, is simply case 7, and a reader has to count through the table to find it.

The coverage problem is in `RejectsTheBeginFirstThenTheEnd`. It tries three pairs: two empty texts, "2" with "3 ", and "2147483648" with "3". The trailing space is therefore only ever in the end field, and the number above the 32-bit range only ever in the begin field. The empty end is never reached on its own, because the begin is empty too and is rejected first. If the two fields were checked differently, a mistake such as accepting "2147483648" as the end would pass all three checks.

I want the rejections in a table as well, with the same bad texts placed in each field in turn. A row gives a label, the two texts and the `OptionId` that must be rejected. The three existing pairs stay as `BothEmpty`, `EndTrailingSpace` and `BeginTooBig`, with the same expectation: exactly one recorded call, with the option's number and the message "请输入整数序号!". The new rows are the mirror images, plus "junk" in either field as the plainest text that is not an integer.

Take "2" and "2147483648" as an example. Nothing in the present rejection test uses this pair. In the new table it is `EndTooBig`, and the expected list of calls is a single line: "reject:", the number of `OptionId::PartEnd`, which is 3 in the enum's present order, and then the message. Comparing the whole `calls` vector matters here. It shows that the end is rejected, that the begin is not, and that no second box follows.

I could instead add more blocks to the existing test, each with its own `RecordingHost`. That test already repeats the same five lines for every pair, and nine pairs would make it long while hiding the symmetry that I want to show. A table lets a reader see at a glance that each kind of bad text occurs in both fields. It also makes each pair a test of its own, so one failure is not mixed up with the next.

The rejection table has a second use. When `useNamePart` is off, the header says that the range stays at 0/0, and a text that nobody uses should not be checked. Running the same rows with the option off, from a range that starts at 7 and 9, checks this for every kind of bad text in the table. The expected result is true, 0 for both ends and no recorded call.

For the accepted ranges I add a second parameterized test that puts the end text in the begin field and the begin text in the end field, and expects the same `wantBegin` and `wantEnd`. The present rows already suggest this rule: "2" with "3" and "3" with "2" both give 2 and 3, while "300" with "400" and "400" with "300" both give 300 and 254. The rows for "1" with "300" and for "-2147483648" with "5" have no mirror, however, and neither do the rows with a sign or a hexadecimal prefix.

The expected values for the swapped texts follow from the rows that exist. Since "400" with "300" ends as 300 and 254, the ordering must come before the cap on the end. Capping the end text first would turn 300 into 254 and leave 400 as the other bound. Once the two numbers are ordered, it no longer matters which field each came from, so "300" with "1" must give 1 and 254, just as "1" with "300" does.

I also add three rows to that table. "3" with "3" is a range of one character, "-2" with "-5" orders two negative numbers, and "1" with "254" shows that an end equal to the cap is kept. I leave out 255 deliberately. The existing rows only show that 300 and 400 are capped to 254, and I prefer not to state an exact threshold that no present check supports.

For the names, a small functor called `CaseLabel` returns `info.param.label` for any case type that has a label, so both tables share it. A lambda per table would also work, but it would say the same thing twice. Googletest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so the labels are plain words such as `NegativeBegin`. The texts themselves cannot serve as names, because they contain spaces, signs and "$", and some are empty.

The texts are shown through a `PrintTo` overload beside each struct. Googletest finds it by argument-dependent lookup, which also works inside the unnamed namespace. The quotation marks around each text are important: without them "3 " looks like "3", and an empty text disappears altogether. The printers write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The `Derive` helper has a smaller version of the same reporting problem. Its `EXPECT_TRUE` on `PrepareNameRange` fails at a line inside the helper, whichever call led there. Adding the two texts to the failure message is enough to identify the range that failed, and neither the return value nor the callers change.

Finally, a few derived names should show that the range rules reach the result. Cutting "ABCDE" at "3" and "3" gives "C". Cutting "ABCD" at "1" and "3" with the filter "CD" gives "ABC", because the cut has already broken the piece; filtering first would give "AB". The name "西游记西游" cut at "2" and "5" becomes "游记西游", and the filter "西游" then leaves "游记". For the 300-character name, "300" with "1" must give the same 254 characters as "1" with "300". The two with a filter rest on the order that the header states, which is the range first and then the filter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,26 @@
     EXPECT_EQ(RemoveFilterPieces("西游记游", "游"), "西记");
 }
 
+// Names a parameterized case by its label instead of its index.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct RangeCase {
+    const char* label;
     const char* begin;
     const char* end;
     int32_t wantBegin;
     int32_t wantEnd;
 };
 
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << '"' << c.begin << "\" to \"" << c.end << '"';
+}
+
 class PrepareNameRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PrepareNameRangeTest, OrdersAndCapsTheRange) {
@@ -101,14 +115,33 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_P(PrepareNameRangeTest, TheOrderOfTheTwoTextsDoesNotMatter) {
+    SortOptions options;
+    options.useNamePart = true;
+    options.partBeginText = GetParam().end;
+    options.partEndText = GetParam().begin;
+    test::RecordingHost host;
+    NameRange range{99, 99};
+    ASSERT_TRUE(PrepareNameRange(options, host, range));
+    EXPECT_EQ(range.begin, GetParam().wantBegin);
+    EXPECT_EQ(range.end, GetParam().wantEnd);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, PrepareNameRangeTest,
-                         ::testing::Values(RangeCase{"2", "3", 2, 3}, RangeCase{"3", "2", 2, 3},
-                                           RangeCase{"0", "3", 0, 3}, RangeCase{"1", "300", 1, 254},
-                                           RangeCase{"300", "400", 300, 254},
-                                           RangeCase{"400", "300", 300, 254},
-                                           RangeCase{"-2147483648", "5", INT32_MIN, 5},
-                                           RangeCase{" +2", "$10", 2, 16},
-                                           RangeCase{"0x3", "x1", 1, 3}));
+                         ::testing::Values(RangeCase{"Ascending", "2", "3", 2, 3},
+                                           RangeCase{"Descending", "3", "2", 2, 3},
+                                           RangeCase{"OneCharacter", "3", "3", 3, 3},
+                                           RangeCase{"ZeroBegin", "0", "3", 0, 3},
+                                           RangeCase{"EndAtTheCap", "1", "254", 1, 254},
+                                           RangeCase{"EndCapped", "1", "300", 1, 254},
+                                           RangeCase{"BothPastTheCap", "300", "400", 300, 254},
+                                           RangeCase{"BothPastDescending", "400", "300", 300, 254},
+                                           RangeCase{"NegativeBegin", "-2147483648", "5", INT32_MIN, 5},
+                                           RangeCase{"BothNegative", "-2", "-5", -5, -2},
+                                           RangeCase{"SignAndDollarHex", " +2", "$10", 2, 16},
+                                           RangeCase{"HexPrefixes", "0x3", "x1", 1, 3}),
+                         CaseLabel{});
 
 TEST(PrepareNameRange, OffLeavesZerosAndChecksNothing) {
     SortOptions options;
@@ -123,31 +156,57 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(PrepareNameRange, RejectsTheBeginFirstThenTheEnd) {
-    SortOptions options;
-    options.useNamePart = true;
+struct RejectCase {
+    const char* label;
+    const char* begin;
+    const char* end;
+    OptionId rejected;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* os) {
+    *os << '"' << c.begin << "\" to \"" << c.end << '"';
+}
+
+class PrepareNameRangeRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(PrepareNameRangeRejectTest, RejectsTheBeginFirstThenTheEnd) {
+    SortOptions options;
+    options.useNamePart = true;
+    options.partBeginText = GetParam().begin;
+    options.partEndText = GetParam().end;
+    test::RecordingHost host;
     NameRange range;
-    const std::string begin = std::to_string(static_cast<int>(OptionId::PartBegin));
-    const std::string end = std::to_string(static_cast<int>(OptionId::PartEnd));
-
-    options.partBeginText = "";
-    options.partEndText = "";
-    test::RecordingHost both;
-    EXPECT_FALSE(PrepareNameRange(options, both, range));
-    EXPECT_EQ(both.calls, (Strings{"reject:" + begin + ":请输入整数序号!"}));
-
-    options.partBeginText = "2";
-    options.partEndText = "3 ";
-    test::RecordingHost second;
-    EXPECT_FALSE(PrepareNameRange(options, second, range));
-    EXPECT_EQ(second.calls, (Strings{"reject:" + end + ":请输入整数序号!"}));
-
-    options.partBeginText = "2147483648";
-    options.partEndText = "3";
-    test::RecordingHost tooBig;
-    EXPECT_FALSE(PrepareNameRange(options, tooBig, range));
-    EXPECT_EQ(tooBig.calls, (Strings{"reject:" + begin + ":请输入整数序号!"}));
-}
+    EXPECT_FALSE(PrepareNameRange(options, host, range));
+    const std::string option = std::to_string(static_cast<int>(GetParam().rejected));
+    EXPECT_EQ(host.calls, (Strings{"reject:" + option + ":请输入整数序号!"}));
+}
+
+TEST_P(PrepareNameRangeRejectTest, OffAcceptsTheSameTexts) {
+    SortOptions options;
+    options.useNamePart = false;
+    options.partBeginText = GetParam().begin;
+    options.partEndText = GetParam().end;
+    test::RecordingHost host;
+    NameRange range{7, 9};
+    EXPECT_TRUE(PrepareNameRange(options, host, range));
+    EXPECT_EQ(range.begin, 0);
+    EXPECT_EQ(range.end, 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Each kind of bad text stands once in either field.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrepareNameRangeRejectTest,
+    ::testing::Values(RejectCase{"BothEmpty", "", "", OptionId::PartBegin},
+                      RejectCase{"BeginEmpty", "", "3", OptionId::PartBegin},
+                      RejectCase{"EndEmpty", "2", "", OptionId::PartEnd},
+                      RejectCase{"BeginTrailingSpace", "2 ", "3", OptionId::PartBegin},
+                      RejectCase{"EndTrailingSpace", "2", "3 ", OptionId::PartEnd},
+                      RejectCase{"BeginTooBig", "2147483648", "3", OptionId::PartBegin},
+                      RejectCase{"EndTooBig", "2", "2147483648", OptionId::PartEnd},
+                      RejectCase{"BeginNoNumber", "junk", "3", OptionId::PartBegin},
+                      RejectCase{"EndNoNumber", "2", "junk", OptionId::PartEnd}),
+    CaseLabel{});
 
 std::string Derive(const std::string& name, const char* begin, const char* end,
                    const std::string& filter = "") {
@@ -158,7 +217,8 @@
     options.nameFilter = filter;
     test::RecordingHost host;
     NameRange range;
-    EXPECT_TRUE(PrepareNameRange(options, host, range));
+    EXPECT_TRUE(PrepareNameRange(options, host, range))
+        << '"' << begin << "\" to \"" << end << '"';
     return DeriveTargetName(name, options, range);
 }
 
@@ -172,12 +232,17 @@
     // The range comes first: the filter works on the cut name.
     EXPECT_EQ(Derive("2013_report-final", "1", "8", "_*-"), "2013rep");
     EXPECT_EQ(Derive("X_Y", "2", "3", "Y"), "_");
+    EXPECT_EQ(Derive("ABCDE", "3", "3"), "C");
+    // A piece that the cut breaks stays; one that is still whole goes.
+    EXPECT_EQ(Derive("ABCD", "1", "3", "CD"), "ABC");
+    EXPECT_EQ(Derive("西游记西游", "2", "5", "西游"), "游记");
 }
 
 TEST(DeriveTargetName, LongNamesAreUsedUpToTheCappedEnd) {
     std::string name;
     for (int i = 0; i < 300; ++i) name += static_cast<char>('A' + i % 26);
     EXPECT_EQ(Derive(name, "1", "300"), name.substr(0, 254));
+    EXPECT_EQ(Derive(name, "300", "1"), name.substr(0, 254));
     EXPECT_EQ(Derive(name.substr(0, 200), "1", "300"), name.substr(0, 200));
     // A begin below 1 keeps the count, which then runs past the 254th
     // character; one far below 1 does not wrap the count around.
